In the channel hub tests that loop over keys and over argument forms, one wrong answer ends the whole test, and a mismatched error text does not say which input caused it. A failing run should report on every input and name the one behind each failure.

Both loops check their outcome with a fatal assertion. `ASSERT_FALSE(answer)` and `ASSERT_EQ(answer.has_value(), c.expected.has_value())` return from the test body on failure, so the remaining inputs are never tried, and in the key test the `not_an_object` request after the loop is skipped too. Only those assertions stream the input. The `EXPECT_EQ` checks on the error text or value that follow do not, and since each runs on the same line for every input, the line number does not identify the input either.

Take the key `"0123"`. If the hub wrongly answered it, the present test would name that key and stop, leaving `Json(42)`, the key with an extra `"0"` and the null request unchecked. If instead `Json(42)` were refused with another text, the output would show the two texts but not the 42. With a `SCOPED_TRACE` holding `key.dump()`, that second failure carries `key 42`, and with a non-fatal check the first one no longer hides the later inputs.

I prefer the trace to streaming the input into each check, because it covers all the checks in the iteration. The fatal assertions did have a purpose, though: they kept `answer.error()` from being read on a success and `*c.expected` from being read on an error. So the text comparison in the key loop has to sit behind `if (!answer)`, and the argument loop has to `continue` after reporting a mismatch.

The mismatch in the argument loop currently prints just two booleans and the arguments. When `paths.join` is refused although a value is expected, the refusal text is the most useful fact, so I report it, or the unexpected value in the opposite case. The same inputs still pass or fail as before, so no expectation is loosened. A temporary wrong expectation in each loop is enough to check that the later inputs still run and that the trace names the right one.

@@ -54,8 +54,11 @@
   for (const Json& key : {Json(), Json("0123456789abcdef0123456789abcdee"), Json("0123"), Json(42),
                           Json(std::string(KEY) + "0")}) {
     auto answer = call(key, LOCAL, "application.version");
-    ASSERT_FALSE(answer) << key.dump();
-    EXPECT_EQ(answer.error().text, NOT_THROUGH_CHANNEL);
+    // Not fatal, so that one bad key does not hide the rest; the trace names the key in every
+    // failure.
+    SCOPED_TRACE("key " + key.dump());
+    EXPECT_FALSE(answer) << "answered " << answer->dump();
+    if (!answer) EXPECT_EQ(answer.error().text, NOT_THROUGH_CHANNEL);
   }
   auto not_an_object = hub_.answer(page_, Json());
   ASSERT_FALSE(not_an_object);
@@ -94,7 +97,12 @@
   };
   for (const Case& c : cases) {
     auto answer = hub_.answer(page_, {{"key", KEY}, {"origin", LOCAL}, {"command", "paths.join"}, {"args", c.args}});
-    ASSERT_EQ(answer.has_value(), c.expected.has_value()) << c.args.dump();
+    SCOPED_TRACE("args " + c.args.dump());
+    // An answer of the wrong kind has nothing to compare: it is reported and the next case runs.
+    if (answer.has_value() != c.expected.has_value()) {
+      ADD_FAILURE() << (answer ? "answered " + answer->dump() : "refused: " + answer.error().text);
+      continue;
+    }
     if (answer) EXPECT_EQ(*answer, *c.expected);
     else EXPECT_EQ(answer.error().text, c.expected.error().text);
   }
